The tests of the title sequence state the same facts about the title banner in several places. The rows where the three bands begin, the height of a band and the cursor position that both banner tests expect are each written out more than once. The version tag after the last band row is cut off in two different ways, once for the expected listing and once for the letter geometry. If the banner's layout changes, these copies can drift apart. Please state each of these facts once, with every cell, cursor and letter check kept as strict as it is today.

The title banner is checked from two sides. `titleBanner` builds a listing that `expectScreenShows` compares with the screen, and the title test then measures the block letters band by band through `bandOf` and `expectSolidLettersOf`. Both sides need to know where the bands are and where the letters of the last band end. At present each side works that out for itself.

The simple part is the layout. The list 2, 8, 14 is written in the loop of `titleBanner` and again in the loop of the title test, and the height 5 is written in `bandOf` and again in `titleBanner`. I want a named height and a named list of band tops, declared beside `bandOf`, and I want the loops to use them. The row of the version tag, 18, then follows as the last band top plus the band height minus one, that is 14 + 5 - 1, so it need not be a number of its own.

The version tag is the more interesting part, because the two sides do not just repeat each other: they use different rules. `titleBanner` looks for the last "▓" in the UTF-8 text of row 18 and erases what follows it. The test works on code page bytes, finds the last non-blank column and overwrites the six columns that end there, which is the length of "  v1.0". The two rules agree only as long as the tag has exactly that length and those leading spaces.

Suppose the last shade on row 18 is at column 60 and the tag fills columns 61 to 66. `titleBanner` now cuts the text to 60 characters and appends the tag with six `F` colors. The test finds its last non-blank at index 65 and replaces six characters from index 60, which are columns 61 to 66. Both leave the same letters. Now suppose the tag is printed with one leading space, so that it ends at column 65. The listing check fails on row 18, as it should, but the test blanks columns 60 to 65 and takes the last column of a letter with it. That could add a complaint about a stroke one column wide, although the letters are fine.

I will keep the rule that looks for the last shade, because it depends only on the letters and not on the tag. Its natural home is a helper, `withoutVersionTag`, that returns a copy of the screen with the tag's row blanked from column 80 back to the last `kDarkShade` cell. In the first example it blanks columns 80 down to 61 and stops at 60; in the second it stops at 60 as well, so the letters stay whole and only the listing reports the wrong tag.

Working on a `ScreenState` rather than on a string is what lets both sides share the helper. The listing wants UTF-8 text and the geometry wants glyph bytes, and both `trimmedRowTextOf` and `bandOf` already take a screen. A helper on strings would need either two versions or a conversion. The cost is a copy of the whole state, picture included, which is the kind of copy the fixture already takes during the pause. I make the copy in a local variable that the helper returns, so that it need not pass through a parameter as well.

With that in place the branch on row 18 inside the inner loop of `titleBanner` goes away. Every band row is listed from the copy in the same way, and afterwards the last listed row gets its colors and the tag. The order matters twice: the colors must be computed from the text before the tag is appended, and the last row must be taken before the fixed rows 20, 21 and 23 join the listing. If row 18 held no shade at all, the loop would stop after column 1 and the text would be empty, which is what the present `npos` case gives.

I have to be sure that the wider blanking loosens nothing. Stray glyphs after the last shade no longer reach `expectSolidLettersOf`, but the listing still compares the real screen, not the copy, and it requires row 18 to be the letters, then exactly "  v1.0" in white, then blanks. Any stray glyph there fails that comparison.

The last repetition is the pair of cursor checks, row 24 and column 1, that follows the cell comparison in both banner tests. I will join the three checks in `expectBannerAtWait`. The test of keys typed during the pause also compares the title screen with its listing, but as far as I know it says nothing about the cursor after the space has been taken. I will leave it as it is, since adding an expectation there is a separate question.

No new test case is needed, because the existing ones already pin down what matters: every cell of both banners, the cursor, the margins and centring of each band, and the nine letters. One difference shows on failure: a wrong cursor is now reported at the helper's line, still under the name of the test that called it. The comment above `titleBanner` stays true, since each band row is still taken up to its last glyph.

@@ -28,9 +28,13 @@
   int row1;                       // the screen row of the band's top row
 };
 
+constexpr int kBandRows = 5;
+// The screen rows where the title's three bands begin.
+constexpr int kTitleBandTops[] = {2, 8, 14};
+
 Band bandOf(const ScreenState& screen, int firstRow) {
   Band band{{}, firstRow};
-  for (int row = firstRow; row < firstRow + 5; ++row) {
+  for (int row = firstRow; row < firstRow + kBandRows; ++row) {
     std::string r;
     for (int column = 1; column <= kColumns; ++column) r += static_cast<char>(screen.cell(row, column).glyph);
     band.rows.push_back(r);
@@ -115,23 +119,29 @@
   return listing;
 }
 
+// A copy of the title screen whose last band row is blank after its last shade: the version
+// tag that follows the letters there is no part of them.
+ScreenState withoutVersionTag(const ScreenState& screen) {
+  constexpr int kTagRow = kTitleBandTops[2] + kBandRows - 1;
+  ScreenState untagged = screen;
+  for (int column = kColumns; column >= 1 && untagged.cell(kTagRow, column).glyph != kDarkShade; --column) {
+    untagged.cell(kTagRow, column).glyph = ' ';
+  }
+  return untagged;
+}
+
 // Rows 2-18 are the title's bands, checked by their geometry; the listing takes each band
 // row's glyphs from the screen up to its last glyph, so that a trailing space printed in
 // light grey shows against the light cyan of the clear.
 Listing titleBanner(const ScreenState& screen) {
   Listing listing{'B', '7', {}};
-  for (const int top : {2, 8, 14}) {
-    for (int row = top; row < top + 5; ++row) {
-      std::string text = trimmedRowTextOf(screen, row);
-      if (row == 18) {
-        const std::size_t lastGlyph = text.rfind("▓");
-        text.erase(lastGlyph == std::string::npos ? 0 : lastGlyph + std::string("▓").size());
-        listing.rows.push_back({row, text + "  v1.0", std::string(utf8Length(text), ' ') + "FFFFFF"});
-      } else {
-        listing.rows.push_back({row, text});
-      }
-    }
-  }
+  const ScreenState untagged = withoutVersionTag(screen);
+  for (const int top : kTitleBandTops) {
+    for (int row = top; row < top + kBandRows; ++row) listing.rows.push_back({row, trimmedRowTextOf(untagged, row)});
+  }
+  ListedRow& tagged = listing.rows.back();
+  tagged.colors = std::string(utf8Length(tagged.text), ' ') + "FFFFFF";
+  tagged.text += "  v1.0";
   const std::vector<ListedRow> fixed = {
       {20, "     ┌──┐  ┌──┐  ┌──┐                                     ┌──┐  ┌──┐  ┌──┐  "},
       {21, "   ──┘  └──┘  └──┘  └──     *** VERSÃO FREEWARE ***     ──┘  └──┘  └──┘  └──",
@@ -142,6 +152,13 @@
   return listing;
 }
 
+// A banner as it stands while it is shown: every cell, and the cursor at the start of row 24.
+void expectBannerAtWait(const ScreenState& screen, const Listing& banner) {
+  expectScreenShows(screen, banner);
+  EXPECT_EQ(screen.cursorRow, 24);
+  EXPECT_EQ(screen.cursorColumn, 1);
+}
+
 // A title sequence on a fresh console (start-up colors, light grey on black), with a
 // copy of the screen as it stood at the first clock reading of the pause.
 struct TitleFixture {
@@ -163,9 +180,7 @@
   EXPECT_EQ(runTitleSequence(t.fix.console), ScreenId::Menu);
   ASSERT_TRUE(t.duringPause.has_value());
   const ScreenState& screen = *t.duringPause;
-  expectScreenShows(screen, makerBanner(screen));
-  EXPECT_EQ(screen.cursorRow, 24);
-  EXPECT_EQ(screen.cursorColumn, 1);
+  expectBannerAtWait(screen, makerBanner(screen));
 
   const Band name = bandOf(screen, 2);
   expectSolidLettersOf(name, kFullBlock);
@@ -189,19 +204,13 @@
   t.fix.fake.keyboard.type("Ssi");
   EXPECT_THROW(runTitleSequence(t.fix.console), KeysExhausted);
   const ScreenState& screen = t.fix.console.screen();
-  expectScreenShows(screen, titleBanner(screen));
-  EXPECT_EQ(screen.cursorRow, 24);
-  EXPECT_EQ(screen.cursorColumn, 1);
-
+  expectBannerAtWait(screen, titleBanner(screen));
+
+  const ScreenState untagged = withoutVersionTag(screen);
   std::size_t letterCount = 0;
-  for (const int top : {2, 8, 14}) {
+  for (const int top : kTitleBandTops) {
     SCOPED_TRACE("band from row " + std::to_string(top));
-    Band band = bandOf(screen, top);
-    if (top == 14) {
-      // The version tag that follows the last band row is no part of the letters.
-      std::string& last = band.rows[4];
-      last.replace(last.find_last_not_of(' ') + 1 - 6, 6, 6, ' ');
-    }
+    const Band band = bandOf(untagged, top);
     expectSolidLettersOf(band, kDarkShade);
     const std::vector<Letter> letters = lettersOf(band);
     ASSERT_FALSE(letters.empty());
